When the file given to `vkctl set --description-file` is not UTF-8, the bytes that cannot be decoded silently turn into replacement characters, and the damaged text goes on to be stored as the description. Such input, from a file or from standard input, should be refused with a message naming the first line at fault. UTF-8 descriptions, with or without a byte order mark, should be accepted as before.

readDescription assigns `QString::fromUtf8(bytes)` to `*text` and returns true. fromUtf8 has no way to report a failure: where the bytes are not UTF-8, it puts U+FFFD and goes on. A description saved in Latin-1 therefore counts as a successful read, and the accented letters are already lost when the function returns. The caller probably stores that text over the previous description, so the user finds out only when reading the item again. The contract of `vkctl set` is exit code 1 when something is refused, and a refusal here fits it.

The check has to compare the decoded text with the bytes. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. A QStringDecoder can say that an error occurred, but it does not say where, and a sequence cut off at the end of the input needs extra care. Encoding the text again with toUtf8 settles both points: valid UTF-8 comes back byte for byte, and the first difference lies on the line to report. This costs a second copy of the text, which is negligible for a description.

Take the five bytes 43 61 66 E9 0A, which are "Café" and a newline in Latin-1. Today `*text` becomes "Caf", U+FFFD and a newline, and the result is true. With the check, the re-encoded text has EF where the input has E9, so firstUndecodedLine returns 1. For a file named notes.txt, `*error` becomes "notes.txt is not UTF-8 text: see line 1" and the result is false. If a line "one" stands before those bytes, the message names line 2.

Two edge cases shape the comparison. The first is the byte order mark: fromUtf8 drops one at the start, so the comparison must skip it in the input, or a valid file would be refused. The bytes EF BB BF 48 69 still give "Hi". The second is a file that ends inside a sequence, for example with a lone EF. That byte equals the first byte of an encoded U+FFFD, so the input runs out before any byte differs. Both ranges must therefore be at their ends before the text counts as faithful. An empty input satisfies that at once and stays an empty description.

`*text` is now assigned only after the check passes, and the refusal uses the same `*error` and `return false` as the read failure just above it. The std::mismatch and std::count calls need `<algorithm>`. The path and the line number go into the message through one arg call, so a path that contains "%2" is not substituted again. Tests should pin down the Latin-1 case with its line number, a sequence cut off at the end, a file with a byte order mark, and a file holding a real U+FFFD, which must be accepted. A refused description should also be shown to leave the item's stored one unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vk {
@@ -37,7 +38,24 @@
     return Usage;
 }
 
-// The description as the file holds it (UTF-8); standard input for "-".
+// The line (from 1) where `bytes` first hold something that is not UTF-8; 0 when `text`, which
+// fromUtf8 made of them, stands for them all.
+int firstUndecodedLine(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, so the comparison begins after it.
+    const auto begin = bytes.cbegin() + (bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
+    const auto differ = std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // Both must be at their end: a sequence cut off at the end of the file can be the beginning
+    // of the replacement character's own bytes.
+    if (differ.first == bytes.cend() && differ.second == encoded.cend())
+        return 0;
+    return 1 + int(std::count(bytes.cbegin(), differ.first, '\n'));
+}
+
+// The description as the file holds it; standard input for "-". Bytes that are not UTF-8 are
+// refused.
 bool readDescription(const QString &path, QString *text, QString *error)
 {
     QFile f;
@@ -55,7 +73,14 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
         return false;
     }
-    *text = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters for what it cannot decode; they must not be stored in
+    // place of what the file holds.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (const int line = firstUndecodedLine(bytes, decoded)) {
+        *error = QStringLiteral("%1 is not UTF-8 text: see line %2").arg(path, QString::number(line));
+        return false;
+    }
+    *text = decoded;
     return true;
 }
 
